The viewers load in logs_bench always searches with every query kind, so the cost of one kind under concurrent viewers can't be measured apart from the rest. Let viewers take --kinds a,b, as queries and report do, and reject an unknown name.

Viewers builds its list of searches by looping over logbench::AllQueryKinds(any_plan), skipping only kinds whose query is empty. Nothing there consults `--kinds`, so `--kinds host,level` has no effect: the flag is ignored and the threads still search with every kind. If someone wants to know how a single kind behaves with ten viewers on it, the figures they get include the load of all the other kinds.

PickQueryKinds in query_kinds.h already has the contract I need: an empty text means all kinds, a comma-separated list means those named, and an unknown name yields no kinds and sets `unknown`. Using it keeps the spelling the same as for the queries and report commands, and I don't have to split the list a second time here. Looking up `flags["--kinds"]` gives an empty string when the flag is absent, so the default run still searches with every kind. I prefer this to a flag that switches the searches off altogether, because a list covers that case too.

With `--kinds host,level`, the loop sees two kinds, and the threads page and run those two searches. With `--kinds newest`, the one kind picked has an empty query, the existing `continue` skips it, and the run is paging alone, which is a useful baseline. With a misspelt `--kinds hots`, the present code runs the full mix without a word. The new code prints an error to stderr and returns 2, the status the bad-argument check just above also uses. I test whether the picked list is empty rather than whether `unknown` is, since that holds even if the offending name is itself empty, as a doubled comma might produce. The check comes before the threads are created, so a typo does not cost a full run.

`--host` keeps its meaning, but it only matters when the host kind is among those picked. The comment above the loop, the description at the top and the usage text all need to mention the option. A check should pin down that omitting the flag still gives every search, that a named subset gives only its own searches beside the paging, and that an unknown name exits with 2.

@@ -30,9 +30,11 @@
 //     timeline's 200, and the markers' rows of level 0-3; beside them the
 //     viewer's newest-first search filtered to the same window.
 //   logs_bench viewers --url http://127.0.0.1:8089 --viewers 10 --seconds S [--host H]
+//                      [--kinds a,b]
 //     that many threads, each paging (newest page, then 5 older ones) and
-//     searching (every query kind but the newest page, with host=H) until
-//     S seconds are over; prints the requests done and their latency.
+//     searching (every query kind but the newest page, or those of --kinds,
+//     with host=H; --kinds newest pages only) until S seconds are over;
+//     prints the requests done and their latency.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -309,12 +311,19 @@
     std::fprintf(stderr, "viewers: want --url http://127.0.0.1:PORT --viewers N --seconds S\n");
     return 2;
   }
-  // Every query kind but the newest page, which paging already asks for;
-  // the host one with the intake's host.
+  // The query kinds of --kinds (all by default) but the newest page, which
+  // paging already asks for; the host one with the intake's host.
   std::vector<std::string> kinds = {"newest page", "older pages"};
   std::vector<std::string> searches;
   const logbench::FillPlan any_plan(logbench::kFewestRows);  // the queries' text only
-  for (const logbench::QueryKind& kind : logbench::AllQueryKinds(any_plan)) {
+  std::string unknown;
+  const std::vector<logbench::QueryKind> picked =
+      logbench::PickQueryKinds(any_plan, flags["--kinds"], unknown);
+  if (picked.empty()) {
+    std::fprintf(stderr, "viewers: unknown query kind \"%s\" in --kinds\n", unknown.c_str());
+    return 2;
+  }
+  for (const logbench::QueryKind& kind : picked) {
     if (kind.query.empty()) continue;
     const std::string query = kind.name == "host" ? "host=" + host : kind.query;
     kinds.push_back(query.size() > 24 ? kind.name : query);
@@ -502,6 +511,6 @@
                "       logs_bench index-lag --url http://127.0.0.1:PORT --seconds S "
                "[--every-ms M]\n"
                "       logs_bench viewers --url http://127.0.0.1:PORT --viewers N --seconds S "
-               "[--host H]\n");
+               "[--host H] [--kinds a,b]\n");
   return 2;
 }
